A signature text given with `nb::sig` is understood only when its last line holds the entire `def`. If a long signature is wrapped over several lines inside its parentheses, or merely ends with a line break, `text_signature` returns nothing, and the callable gets the packed `*args, **kwargs` form. A binding author should be able to wrap a long signature as in Python source, with comments after the parameters, and get the same text signature and return annotation as from the one-line form. Texts whose last line is already the whole `def` must give exactly what they give today.

The limit sits at the top of `split_signature`. It looks for the last `'\n'` with `rfind`, keeps what follows, trims that and requires it to start with `"def "`. This is a cheap way to drop decorator lines, and it works as long as the `def` occupies exactly the last line. Once the parameter list is wrapped, the last line is only the tail of the signature, so the function returns `std::nullopt`.

Take the text `"def f(\n    a: int,\n    *,\n    b: float = 1.0,\n) -> float"`. Today `text` becomes `") -> float"`, the `starts_with` test fails and nothing comes back. A text such as `"def f(a: int) -> int\n"` fails for a smaller reason: the part after its last line break is empty. Neither case raises an error. The comment above `convert_generic` says what such a text leads to, namely the packed form, so the author loses the parameter names without being told.

I want to solve this in front of the splitting rather than inside it. A helper finds the `def` line and returns it on one line, and `split_signature` then works on that string. The alternative is to let the splitting cope with line breaks wherever they occur, but then every piece cut out of the text, including defaults and the return annotation, could still contain breaks and indentation. These pieces end up in docstrings and stubs, where I want one line.

To find the `def`, I walk back from the end of the text one line at a time and take the last line that opens with `"def "`, together with everything after it. Searching from the end matters for compatibility: if the last line already opens with `"def "`, it is the first candidate and is chosen, exactly as now. Decorator lines before it are still dropped. If no line qualifies, the result is still `std::nullopt`.

The joining follows Python's own rule that a line may break freely only inside brackets. `unwrap` counts the depth, and a break at depth 0 makes it return nothing. Without that check, a text like `"def f(a) -> int\nsomething"`, which yields nothing today, would suddenly yield the return annotation `int something`. Line breaks at the very end are a different matter, because `trim` removes them before the joining starts. `trim` therefore has to treat `'\n'` as a space, which it does not do today.

Inside brackets, each break and the spaces around it become one space, or nothing directly after an opening or before a closing bracket. For the first example the joined line is `def f(a: int, *, b: float = 1.0,) -> float`. The trailing comma stays, because in a default such as a one-element tuple it carries meaning. For the parameter list itself it should be harmless, since the splitting probably skips an empty last piece, and a test should confirm that. Spaces that are not next to a break are copied unchanged, so a one-line text passes through character for character.

Comments need handling as well, because they are natural in a wrapped parameter list. If they were merely joined, the words of a comment would run into the next parameter and produce a signature worse than the packed form. So a `#` outside a string literal is dropped up to its line break. For `"def g(\n    n: int,  # it's a count\n    tag: str = 'a # b',\n)"` the last line today is `")"` and the result is nothing. With the new code the line becomes `def g(n: int, tag: str = 'a # b',)`. The apostrophe in the comment opens no literal, and the `#` in the default survives. A comment with no line break after it is left in place, which keeps one-line texts as they are.

`scan` already knows how to step over a string literal and which characters are brackets, and `unwrap` needs the same knowledge. I prefer to move both into small helpers used by the two functions, because they must agree on where a literal ends. `literal_end` returns the position where the loop in `scan` stops today, so `scan` keeps its results.

`split_signature` will hold views into the joined string, so that string has to live in a local variable for the whole function. `Parts` stores its own strings, so nothing refers to the local after the return. `make_builtins(m)` in `lib.cpp` needs no change. Callables with wrapped texts gain their parameter names and, when the text has a return annotation, an entry in `return_annotations()`, which the stubs use. The comment above `convert_generic` should also say that a wrapped `def` is accepted.

Tests should pin down that wrapped and one-line forms of the same signature give equal results from `text_signature`, both as a function and as a method. They should also cover a decorator before a wrapped `def`, a trailing line break, a comment containing an apostrophe and a `#` inside a default. A text with a break outside the brackets must still give nothing, and a one-line text with unusual spacing inside a default must come back unchanged.

@@ -90,9 +90,22 @@
 // ---------------------------------------------------------------------------
 // Signature texts.
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool opens(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closes(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The position of the quote that closes the string literal opened at `from`,
+// or a position past the end when nothing closes it.
+std::size_t literal_end(std::string_view s, std::size_t from) {
+  std::size_t i = from + 1;
+  for (; i < s.size() && s[i] != s[from]; ++i)
+    if (s[i] == '\\') ++i;
+  return i;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -104,18 +117,60 @@
   for (std::size_t i = from; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
-      for (++i; i < s.size() && s[i] != c; ++i)
-        if (s[i] == '\\') ++i;
+      i = literal_end(s, i);
       continue;
     }
     if (depth == 0 && stops.find(c) != std::string_view::npos) return i;
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    else if (c == ')' || c == ']' || c == '}') {
+    if (opens(c)) ++depth;
+    else if (closes(c)) {
       if (depth == 0) return i;
       --depth;
     }
   }
   return std::string_view::npos;
+}
+
+// `s` on one line. A line break inside brackets, with the comment before it and
+// the spaces around it, becomes one space, or nothing next to a bracket; the
+// rest is kept as written. Nothing when a line breaks outside brackets.
+std::optional<std::string> unwrap(std::string_view s) {
+  std::string out;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t end = literal_end(s, i);
+      out += s.substr(i, end - i + 1);
+      i = end;
+      continue;
+    }
+    const std::size_t nl = c == '#' ? s.find('\n', i) : i;
+    if (nl < s.size() && s[nl] == '\n') {
+      if (depth <= 0) return std::nullopt;
+      while (is_space(out.back())) out.pop_back();  // stops at the open bracket
+      i = nl;
+      while (i + 1 < s.size() && is_space(s[i + 1])) ++i;
+      if (!opens(out.back()) && !(i + 1 < s.size() && closes(s[i + 1]))) out += ' ';
+      continue;
+    }
+    if (opens(c)) ++depth;
+    else if (closes(c)) --depth;
+    out += c;
+  }
+  return out;
+}
+
+// The "def" line that ends a signature text, unwrapped, without the decorator
+// lines before it.
+std::optional<std::string> def_line(std::string_view text) {
+  for (std::size_t end = text.size();;) {
+    const std::size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const bool first = nl == std::string_view::npos;
+    const std::string_view line = trim(text.substr(first ? 0 : nl + 1));
+    if (line.starts_with("def ")) return unwrap(line);
+    if (first) return std::nullopt;
+    end = nl;
+  }
 }
 
 struct Parts {
@@ -124,10 +179,10 @@
   std::string returns;              // the return annotation, or empty
 };
 
-std::optional<Parts> split_signature(std::string_view text) {
-  if (std::size_t nl = text.rfind('\n'); nl != std::string_view::npos) text = text.substr(nl + 1);
-  text = trim(text);
-  if (!text.starts_with("def ")) return std::nullopt;
+std::optional<Parts> split_signature(std::string_view signature) {
+  const std::optional<std::string> line = def_line(signature);
+  if (!line) return std::nullopt;
+  std::string_view text = *line;
   text.remove_prefix(4);
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos) return std::nullopt;
@@ -231,7 +286,8 @@
   return p && p->params.size() == 3 && p->params[1] == "*args" && p->params[2] == "**kwargs";
 }
 
-// Overloads, or a signature text that is no "def" line: the packed form, and
+// Overloads, or a signature text that does not end in a "def" line (which may
+// be wrapped inside its brackets): the packed form, and
 // nanobind's own docstring, which lists every overload.
 PyMethodDef* convert_generic(nb::handle f, bool method) {
   const std::string name = utf8(f.attr("__name__"));
